The menu call fixture repeats facts that have to agree. The menu name MAIN and the screen name MAINSCR are typed separately where the caller and menu are set up and where the files are written, and the 464-byte menu record size is a bare number in both the header it writes and the entry reader. The loop condition in `chosen` also needs a careful reading to see which records count. Please give the names and the record layout one definition each, and make the entry reader easy to follow. Written files and returned results must stay exactly as they are.

The fixture plays one call of the menu door, so several of its values describe the same thing from two sides. The constructor puts "MAIN" into `menu.menu_name` and into entry 1 of the caller's menu stack, and `run` writes the RA menu under "MAIN" again. The screen has the same split: `menu.screen_file` is "MAINSCR", while `run` writes "DOOR/MAINSCR.ANS". If one of these literals were changed alone, it would still compile, and the door would probably look for a menu or screen that the tree does not hold.

The record layout has a similar problem. `run` builds the header as `RawImage(464)` with its text at 131, and `chosen` uses 464 three times in its loop header, plus 276 and 277 in the body. The last two are really one fact: 276 is where a length-prefixed string starts, and 277 is simply the byte after its length. Nothing in the expressions says so, which is why the comment above the loop has to explain it.

The condition `off + 2 * 464 <= file.size()` is the hardest part to read. It asks for the record at `off` and one more whole record behind it, which is an indirect way of leaving out the last record. I prefer to count whole records first, as `file.size() / kMenuRecordSize`, and then walk `i` from 1 while `i + 1 < records`. Record 0 is the header and the last index is never reached, so both exclusions can be read directly from the loop.

The two forms accept the same records. With `off` equal to 464 times `i`, the present condition says that `i + 2` whole records fit in the file, and that is the same as `i + 1 < records` once the division has rounded down. A file of 1392 bytes has three records: today `off` 464 passes because 464 + 928 is 1392, and 928 fails, so there is one entry. In the new form `records` is 3, `i` = 1 passes and `i` = 2 stops. For 1856 bytes both forms give two entries.

The small sizes need the same care, because tests do expect an empty result when no temporary menu was left behind. For an empty file `records` is 0, and `1 + 1 < 0` is false, so nothing is read. I write the bound as `i + 1 < records` and not as `i < records - 1`, because `size_t` would wrap around at zero and the loop would run past the end. A few stray bytes after the last whole record are ignored, as they are today: 1400 bytes still count as three records.

Extracting the string goes into a small `entry_data` helper, which takes the file and a record number. It computes the position of the length byte once and reads the characters that follow it, keeping the cast to `uint8_t` so that a length above 127 does not turn negative. I considered `RaTree::read_str`, which also reads a string at an offset, but it takes a path, so every entry would probably mean opening the file again when `chosen` already holds its bytes.

For the names, the tempting shortcut is to let `run` write its files under `menu.menu_name` and `menu.screen_file`. I don't want that. `menu` is a public member that a test may change before `run`, and a changed name would then move the file along with it. A test that deliberately points the record at a missing screen would stop testing that. Fixed constants shared by the constructor and `run` remove the duplicate literals and still write the same paths whatever a test puts into `menu`. The text "MAIN header" stays a literal, since it is only filler for the header and not a name that anything has to match.

The constants and the helper go into an unnamed namespace, so the class keeps its interface and callers need no change. No new test is needed for a change that keeps behaviour: the scenarios that compare `chosen()` with a single entry such as "chose B" and those that expect it to be empty already cover the two outcomes most at risk in the new loop. If the fixture ever gets a test of its own, a temporary menu with two entries before the last record would be the useful case to add.

@@ -12,11 +12,32 @@
 
 namespace support {
 
+namespace {
+
+// The caller's menu and its screen. The constructor puts these names into the door's record and the
+// caller's menu stack, and run writes the files under them, whatever a test has made of the record.
+constexpr const char* kMenuName = "MAIN";
+constexpr const char* kScreenName = "MAINSCR";
+
+// An RA menu file is a row of records of one size, the header first. The offsets are those of
+// length-prefixed strings within a record: the header's text and an entry's data.
+constexpr size_t kMenuRecordSize = 464;
+constexpr size_t kHeaderTextOffset = 131;
+constexpr size_t kEntryDataOffset = 276;
+
+// The data of one record of a menu file, counted from 0 (the header). The record must be whole.
+std::string entry_data(const std::string& file, size_t record) {
+  const size_t length_at = record * kMenuRecordSize + kEntryDataOffset;
+  return file.substr(length_at + 1, static_cast<uint8_t>(file[length_at]));
+}
+
+}  // namespace
+
 // The working directory belongs to the whole process, so it is remembered here and put back at the
 // end of run.
 MenuCall::MenuCall() : door_(make_test_door()), cwd_(std::filesystem::current_path()) {
-  menu.menu_name = "MAIN";
-  menu.screen_file = "MAINSCR";
+  menu.menu_name = kMenuName;
+  menu.screen_file = kScreenName;
   menu.escape_key = 'G';
   menu.bar_foreground = 15;
   menu.bar_background = 1;
@@ -30,7 +51,7 @@
       .security(100)
       .time_limit(60)
       .screen_length(24)
-      .menu_stack(1, "MAIN")
+      .menu_stack(1, kMenuName)
       .menu_pointer(1);
   tree_.dorinfo_port(1);
   tree_.useron({{"Joe Caller", 1}});
@@ -48,10 +69,10 @@
 }
 
 void MenuCall::run() {
-  tree_.menu("MAIN", entries, RawImage(464).str(131, "MAIN header"));
+  tree_.menu(kMenuName, entries, RawImage(kMenuRecordSize).str(kHeaderTextOffset, "MAIN header"));
   if (!global_entries.empty()) tree_.menu("GLOBALRA", global_entries);
   if (write_menu_config) tree_.file("DOOR/TAVISEL.DAT", door_files::menu_record_bytes(menu));
-  if (write_screen) tree_.file("DOOR/MAINSCR.ANS", screen);
+  if (write_screen) tree_.file(std::string("DOOR/") + kScreenName + ".ANS", screen);
   tree_.write();
   tree_.attach(**door_);
   std::filesystem::current_path(tree_.start_dir());  // RA starts the door in the node's directory
@@ -69,13 +90,12 @@
 std::string MenuCall::temp_menu() const { return RaTree::read(tree_.menu_dir() + "TTMP01.MNU"); }
 
 std::vector<std::string> MenuCall::chosen() const {
-  std::string file = temp_menu();
+  const std::string file = temp_menu();
+  const size_t records = file.size() / kMenuRecordSize;
   std::vector<std::string> data;
-  // Starts past the header and asks for a whole further record behind the one it reads, which
-  // leaves out the last. A file of 3 * 464 = 1392 bytes thus gives one entry, and an empty file
-  // none. The length byte at 276 says how much of the data from 277 counts.
-  for (size_t off = 464; off + 2 * 464 <= file.size(); off += 464)
-    data.push_back(file.substr(off + 277, static_cast<uint8_t>(file[off + 276])));
+  // Leaves out the header, record 0, and the last record: three records give one entry, and an
+  // empty file none.
+  for (size_t i = 1; i + 1 < records; ++i) data.push_back(entry_data(file, i));
   return data;
 }
 
